The catalogue benchmarks repeat their file preparation by hand. Every one builds its own path in a scratch folder, and the two that need the catalogue as a file the store has not seen yet each carry the same copy and back-dating code, explained in only one of them. Three of them also pause and resume the timer around that work themselves. A change to one copy could easily miss the other, and the two benchmarks would then start from different conditions. State that preparation once, while each benchmark keeps timing exactly the same catalogue calls on the same files.

The benchmarks share one preparation and spell it out separately. Each creates a `ScratchFolder`, asks it for the path of the catalogue and writes some text there. `BM_FirstRead` and `BM_EditOneName` go further: they write the text to a second file whose name ends in ".other", and at each iteration they copy it over the catalogue and set the modification time one hour back.

The copying and the back-dating are identical in both places, down to the copy option and the hour. Only `BM_FirstRead` says why they are there: the store must meet a file that it has not seen yet, as at start-up. `BM_EditOneName` does the same thing with no explanation, so a reader has to find the other benchmark to learn that the time is part of the measurement conditions.

This matters more in a benchmark than it would in ordinary code. If someone changes the back-dating in one function and forgets the other, nothing fails. The figures are still produced, but the two benchmarks no longer start from the same state, and nobody is told.

The cause is that `ScratchFolder` knows only a folder and a file name. Everything done to the file falls to the caller, which therefore needs `writeFile`, the ".other" path and the filesystem calls. I want the class to stand for the catalogue itself, so I turn it into `ScratchCatalogue`. It owns the folder, the path returned by `file()` and the path of a master copy, and it offers `write`, `writeMaster` and `restoreUnseen`.

I considered a free function taking the two paths, since that alone would remove the repeated copy. It would still leave each caller inventing the ".other" name and passing two strings of the same type in the right order, where a swap compiles without complaint. With the paths inside the class, that mistake cannot be made at a call site.

I also considered one method that prepares the file for every benchmark, and I reject it. `BM_DetectionBurst` writes `configuredHead()` and leaves the modification time as it is, whereas the other two back-date theirs. The store probably looks at the modification time when it decides whether to read a file again, so back-dating the detection file could change what that benchmark measures. `write` therefore leaves the time alone, and only `restoreUnseen` sets it.

For the same reason `restoreUnseen` keeps using `copy_file` from a master on the disk. Writing a string held in memory would be a little shorter, but it would prepare the file in another way just before a timed read. I prefer that this refactoring give no reason to question a comparison with earlier figures.

The second repetition is the timer. Three benchmarks call `PauseTiming`, prepare and call `ResumeTiming`. A small template, `untimed`, takes the state and a callable and puts the two calls around it. A missing `ResumeTiming` can then no longer happen where it is used, and what lies outside the measurement is visible from the braces. The callable is a template parameter rather than a `std::function`, so the helper adds no type erasure next to a timed region.

I do not wrap `ReadIni` or `WriteIni` in the new class, although each call passes the same file. Those calls are what is being timed, and they should stay in plain sight in the loops. Each benchmark therefore keeps a local `file`, now a reference to the string that the class owns, and the timed statements need no change at all. The reference is safe because `catalogue` is declared just before it in the same function and outlives it.

Take `BM_FirstRead` with `Arg(32'767)` and no `TMPDIR` set. Today the catalogue is `Tovrin.ini` in a folder made from `/tmp/tovrin-bench-XXXXXX`, the master is `Tovrin.ini.other` beside it, and each iteration copies one to the other and sets the time to now minus one hour. With `restoreUnseen` the two paths, the copy option and the hour are the same, and the timed statement is still the `ReadIni` of `kKeyNbr`. The local `text` stays as well, because `SetBytesProcessed` needs its size after the loop.

Take `BM_EditOneName` next, with `games` at 32,767. Today each iteration restores the file, reads `kKeyNbr` once while the timer is paused, then times a `WriteIni` on the name key of `games / 2`, which is 16,383. The untimed read has to stay after the restoration and before the timer resumes, because it stands for the start-up that has already happened. I put both steps in the same callable, in that order, and carry over the comment about start-up.

Failures behave as they do now. A refused `mkdtemp` still throws the same `std::runtime_error`, and `copy_file` and `last_write_time` keep their throwing overloads, so a failed restoration still stops the program instead of timing a wrong file. If the callable throws, the timer is not resumed, which is also what happens today when one of those calls throws between the pause and the resumption. The destructor still ignores errors while it removes the folder.

The master needs care in one respect. `restoreUnseen` only makes sense once `writeMaster` has been called, and without it `copy_file` throws because the source is missing. I leave it as a separate call instead of a constructor argument, because `BM_ReadEveryName` and `BM_DetectionBurst` have no use for a master. A forgotten call shows up at the first iteration.

There is no result here for a unit test to compare, so the check is that the program builds and that every registered case completes without an error or an exception. `BM_ReadEveryName` already verifies that the last name reads back as "Jeu numéro" and its number, which confirms that `write` puts the text where `file()` points. `BM_EditOneName` reports "write failed" when the store refuses the value. I would run all three of its cases, because they exercise the master, the restoration and the untimed read together.

@@ -18,27 +18,49 @@
 
 using namespace tovrin;
 
-class ScratchFolder {
+// The catalogue a benchmark works on, in a temporary folder that goes away with it.
+// Beside it, a master copy for the benchmarks that start again from the same text.
+class ScratchCatalogue {
 public:
-    ScratchFolder() {
+    ScratchCatalogue() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/tovrin-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
-    }
-    ~ScratchFolder() {
+        folder_ = pattern;
+        file_ = folder_ + "/Tovrin.ini";
+        master_ = file_ + ".other";
+    }
+    ~ScratchCatalogue() {
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    std::string catalogue() const { return path_ + "/Tovrin.ini"; }
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::string& file() const { return file_; }
+
+    // The catalogue as a program has just left it: its time is not touched.
+    void write(const std::string& text) const { writeText(file_, text); }
+
+    // The text that restoreUnseen() puts back; the catalogue itself is not written.
+    void writeMaster(const std::string& text) const { writeText(master_, text); }
+
+    // The master's text in a file the store has not seen yet, as at start-up: last
+    // written an hour ago.
+    void restoreUnseen() const {
+        std::filesystem::copy_file(master_, file_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::last_write_time(
+            file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
 
 private:
-    std::string path_;
+    static void writeText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    std::string folder_;
+    std::string file_;
+    std::string master_;
 };
-
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
 
 std::string configuredHead() {
     return "[config]\nconfig=1\n[exe] \nexe=/opt/epsxe/epsxe\n[isos]\ndir=/media/isos\n";
@@ -69,6 +91,14 @@
     return text;
 }
 
+// What an iteration needs before its measured part: done with the timer stopped.
+template <class Prepare>
+void untimed(benchmark::State& state, Prepare prepare) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
 void perItem(benchmark::State& state, std::int64_t itemsPerIteration, const char* counter) {
     const auto items = state.iterations() * itemsPerIteration;
     state.SetItemsProcessed(items);
@@ -79,9 +109,9 @@
 // The game list at start-up: every "nom" + n, one read each.
 void BM_ReadEveryName(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
-    const ScratchFolder folder;
-    const std::string file = folder.catalogue();
-    writeFile(file, catalogueOf(games));
+    const ScratchCatalogue catalogue;
+    const std::string& file = catalogue.file();
+    catalogue.write(catalogueOf(games));
     if (ReadIni(layout::kSectionNom, layout::nomKey(games), file, "") !=
         "Jeu numéro " + std::to_string(games)) {
         state.SkipWithError("catalogue not read back");
@@ -99,18 +129,12 @@
 // Start-up's first read: the whole catalogue from the disk, parsed and indexed.
 void BM_FirstRead(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
-    const ScratchFolder folder;
-    const std::string file = folder.catalogue();
+    const ScratchCatalogue catalogue;
+    const std::string& file = catalogue.file();
     const std::string text = catalogueOf(games);
-    const std::string other = folder.catalogue() + ".other";
-    writeFile(other, text);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A file the store has not seen yet, as at start-up.
-        std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::last_write_time(
-            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        state.ResumeTiming();
+    catalogue.writeMaster(text);
+    for (auto _ : state) {
+        untimed(state, [&] { catalogue.restoreUnseen(); });
         benchmark::DoNotOptimize(ReadIni(layout::kSectionCount, layout::kKeyNbr, file, ""));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -120,12 +144,10 @@
 // Detection: three keys per image found, stored once at the end.
 void BM_DetectionBurst(benchmark::State& state) {
     const int images = static_cast<int>(state.range(0));
-    const ScratchFolder folder;
-    const std::string file = folder.catalogue();
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(file, configuredHead());
-        state.ResumeTiming();
+    const ScratchCatalogue catalogue;
+    const std::string& file = catalogue.file();
+    for (auto _ : state) {
+        untimed(state, [&] { catalogue.write(configuredHead()); });
         IniWriteBurst burst;
         for (int k = 1; k <= images; ++k) {
             WriteIni(layout::kSectionJeux, layout::jeuxKey(k),
@@ -158,18 +180,15 @@
     const Case& c = cases[state.range(0)];
     state.SetLabel(c.label);
     const int games = 32'767;
-    const ScratchFolder folder;
-    const std::string file = folder.catalogue();
-    const std::string other = folder.catalogue() + ".other";
-    writeFile(other, catalogueOf(games, c.nameWord));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::last_write_time(
-            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        // Start-up has read the catalogue already.
-        ReadIni(layout::kSectionCount, layout::kKeyNbr, file, "");
-        state.ResumeTiming();
+    const ScratchCatalogue catalogue;
+    const std::string& file = catalogue.file();
+    catalogue.writeMaster(catalogueOf(games, c.nameWord));
+    for (auto _ : state) {
+        untimed(state, [&] {
+            catalogue.restoreUnseen();
+            // Start-up has read the catalogue already.
+            ReadIni(layout::kSectionCount, layout::kKeyNbr, file, "");
+        });
         if (!WriteIni(layout::kSectionNom, layout::nomKey(games / 2), c.value, file)) {
             state.SkipWithError("write failed");
             return;
